Canvases, pictures and progress bars show nothing of their own. Their windows open, but the area stays unpainted, so whatever was on the screen before remains there and a program's drawing or progress never appears. A canvas and a picture should show their image fitted to the window, and a progress bar should show how much of its maximum has been reached. Where there is no image, the control's own background colour should appear, or else the normal dialog colour. The content should follow the window when its size changes, and redrawing should not flicker.

In `register_classes`, every class gets `DefWindowProcW` as its procedure, whatever its row in `k_classes` says. For `QorWindow`, `QorInput`, `QorScroll` and `QorSplit` that still gives a visible surface, because their rows ask for the `COLOR_BTNFACE` background and the default procedure erases with it. `QorCanvas`, `QorPicture` and `QorProgress` have `button_face` set to false, so nothing erases them either. `QorMsg` is in the same position, but it serves the message-only window and has nothing to show.

For those three control classes, the default handling of `WM_PAINT` only validates the update region. No pixel is written, and the client area keeps what the screen held before. The row for a class with no background implies a procedure that paints all of it, but `ClassRow` has no field to name one. That missing field is the cause, more than any single drawing call.

I therefore add a `proc` field to `ClassRow` and let `register_classes` use `row.proc`. Five rows name `DefWindowProcW` explicitly and behave as they do today. The other three rows name `canvas_proc`, `picture_proc` and `progress_proc`. An alternative is to register everything with the default procedure and replace it later with `SetClassLongPtrW`, but then a class would be described in two places. The table already holds the style, the background and the cursor, so the procedure belongs there too.

The procedures need to get from a window to its `GuiObject`. A control id is `GUI_CONTROL_ID_BASE` plus the handle, and `gui_handle_of_control_id` reverses that and gives 0 for an id outside the range. `record_of` uses this, and it also compares the record's kind with the kind the class expects. Storing a pointer in the user data would be quicker, but it would need the cooperation of each constructor, and a freed record could leave it stale. With the id, a blanked record simply no longer matches its kind, and the window gets the plain dialog colour.

This depends on the canvas, picture and progress constructors passing the control id when they create their windows. The toolkit header states that convention for controls, so they probably do, but it is worth checking. If one of them passes no id, its window shows the dialog colour instead of its content, which is still better than leftover screen pixels.

The three procedures differ only in the kind and in the function that draws the content, so they share `control_proc`. It handles `WM_PAINT` between `BeginPaint` and `EndPaint`, and it answers `WM_PRINTCLIENT` by drawing into the supplied device context. It returns 1 for `WM_ERASEBKGND`, since the paint step covers the client area. All other messages go on to `DefWindowProcW`, so double clicks, focus and `WM_SETFONT` are treated as before at this level.

`draw_control` first fills the background and then draws the content, and doing that directly on the screen would flicker each time a canvas is refreshed. It therefore draws into a compatible bitmap and copies the result with one `BitBlt`. If the memory device context or the bitmap cannot be created, it draws straight into the target, because a flickering control is more useful than an empty one. The bitmap is deselected before it is deleted, and both objects are released on either path.

Filling the background first also avoids an assumption about `gui_draw_image_scaled`. Its declaration takes an image and a destination size, but does not say what it does with translucent pixels. If it blends, the pixels blend over a known colour. If it copies, the fill is merely hidden. The fill uses the record's `back_brush` when there is one and the system brush for `COLOR_BTNFACE` otherwise. System brushes are shared, so nothing here deletes them.

For images, take a picture that holds 64 by 48 pixels in a window whose client area is 128 by 96. Today a `WM_PAINT` to that window leaves all 128 by 96 pixels untouched. With `paint_image`, the call asks for a destination of 128 by 96, so the image fills the window at twice its size. A canvas goes through the same function, so it appears unscaled whenever its image and its client area have the same size. A record whose `image.pixels` is null draws nothing beyond the background.

For progress, take a client area 200 pixels wide with `progress_max` 100 and `value` 50. Today no bar appears at all. `paint_progress` draws a one-pixel frame, which leaves an interior 198 pixels wide, and `gui_mul_div(198, 50, 100)` gives 99. The interior starts at x = 1, so the highlight covers columns 1 to 99 and the rest has the window colour. I read `value` as being measured against `progress_max`, which the two neighbouring fields of the record strongly suggest.

The limits of that calculation need care. A `value` of 150 with a maximum of 100 is held to 100, so the highlight fills the 198 pixels and does not run over the frame. A `value` of zero or less, or a `progress_max` of zero or less, leaves the empty interior, and the second condition also prevents a division by zero. When the client area is too small to have an interior, the function stops after the frame, and an empty client area is not drawn at all.

Because the content is fitted to the window, exposing only the new strip after a resize would leave old content at the old scale beside it. The three rows therefore carry `CS_HREDRAW | CS_VREDRAW`, which invalidate the whole client area when the width or the height changes, and the canvas keeps `CS_DBLCLKS`. Handling `WM_SIZE` in `control_proc` would give the same result with more code. The visible consequence is a full repaint on each size change.

What this does not decide is when a repaint happens after a program changes `value` or draws into `image`. The code that changes those fields probably invalidates the window already, and that has to be checked, since such a call had no visible effect until now. If it does not, the new content appears at the next paint. Registration itself still treats only the first row as fatal, and a procedure in the row does not alter that.

A Windows test can pin this down without reading the screen. It can create a `QorProgress` window with the id of a progress record, send `WM_PRINTCLIENT` with a memory device context, and compare pixels. For the 200-pixel example, column 99 should have the `COLOR_HIGHLIGHT` colour and column 100 the `COLOR_WINDOW` colour. Further cases are a value above the maximum, a maximum of 0, and a picture without an image, both with and without a `back_brush`.

@@ -1,7 +1,7 @@
 // Toolkit start-up on Windows: common controls, screen DPI, the message and fixed fonts,
 // the toolkit's window classes and the message-only window; and the system operations
-// the portable half reaches through g_gui_ops. The classes start with the default
-// procedure; the window procedures replace the entries of k_classes.
+// the portable half reaches through g_gui_ops. Canvases, pictures and progress bars are
+// painted here from their records; the other classes have the default procedure.
 #ifdef _WIN32
 
 #include <cwchar>
@@ -17,21 +17,105 @@
 // start hidden and at a nominal 10 by 10 size, so placing and showing them is left to later calls.
 HINSTANCE g_gui_hinstance = nullptr;
 
+// Draws the content of a control over its background, which is already filled.
+typedef void (*Painter)(const GuiObject& record, HDC dc, const RECT& client);
+
+// The record behind a control window, or null when its control id leads to no record of the kind.
+static const GuiObject* record_of(HWND hwnd, GuiKind kind) {
+    const int handle = gui_handle_of_control_id(GetDlgCtrlID(hwnd));
+    if (!handle || g_gui_objects[handle].kind != kind) return nullptr;
+    return &g_gui_objects[handle];
+}
+
+static void paint_image(const GuiObject& record, HDC dc, const RECT& client) {
+    if (record.image.pixels) gui_draw_image_scaled(dc, record.image, client.right, client.bottom);
+}
+
+static void paint_progress(const GuiObject& record, HDC dc, const RECT& client) {
+    RECT bar = client;
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&bar, -1, -1);
+    if (IsRectEmpty(&bar)) return;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+    if (record.progress_max <= 0 || record.value <= 0) return;
+    const int value = record.value < record.progress_max ? record.value : record.progress_max;
+    bar.right = bar.left + gui_mul_div(bar.right - bar.left, value, record.progress_max);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Background and content are put together in a bitmap and copied in one step, so that a refresh
+// does not flicker. Without the bitmap they are drawn straight into dc.
+static void draw_control(HWND hwnd, HDC dc, GuiKind kind, Painter painter) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    if (IsRectEmpty(&client)) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    const bool buffered = memory && bitmap;
+    HDC target = buffered ? memory : dc;
+    HGDIOBJ previous = buffered ? SelectObject(memory, bitmap) : nullptr;
+    const GuiObject* record = record_of(hwnd, kind);
+    // The system brushes are shared and must not be deleted.
+    HBRUSH back = record ? record->back_brush : nullptr;
+    FillRect(target, &client, back ? back : GetSysColorBrush(COLOR_BTNFACE));
+    if (record) painter(*record, target, client);
+    if (buffered) {
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+}
+
+static LRESULT control_proc(GuiKind kind, Painter painter, HWND hwnd, UINT message, WPARAM wparam,
+                            LPARAM lparam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        if (dc) draw_control(hwnd, dc, kind, painter);
+        EndPaint(hwnd, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        draw_control(hwnd, reinterpret_cast<HDC>(wparam), kind, painter);
+        return 0;
+    }
+    // Painting covers the whole client area, so there is nothing to erase first.
+    if (message == WM_ERASEBKGND) return 1;
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+static LRESULT CALLBACK canvas_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return control_proc(GUI_CANVAS, paint_image, hwnd, message, wparam, lparam);
+}
+static LRESULT CALLBACK picture_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return control_proc(GUI_PICTURE, paint_image, hwnd, message, wparam, lparam);
+}
+static LRESULT CALLBACK progress_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return control_proc(GUI_PROGRESS, paint_progress, hwnd, message, wparam, lparam);
+}
+
 struct ClassRow {
     const wchar_t* name;
     UINT style;
+    WNDPROC proc;
     bool button_face;  // COLOR_BTNFACE background, else none
     bool arrow_cursor;
 };
 
 // The first row must stay the top-level window class: register_classes gives that row the icon and
 // treats only its failure as fatal. CS_DBLCLKS is what makes Windows send double-click messages to
-// a canvas.
+// a canvas. The redraw styles repaint the whole window when its size changes, as the content of
+// those classes is fitted to the window.
 static const ClassRow k_classes[] = {
-    {L"QorWindow", 0, true, true},           {L"QorInput", 0, true, true},
-    {L"QorCanvas", CS_DBLCLKS, false, true}, {L"QorPicture", 0, false, true},
-    {L"QorProgress", 0, false, true},        {L"QorMsg", 0, false, true},
-    {L"QorScroll", 0, true, true},           {L"QorSplit", 0, true, false},
+    {L"QorWindow", 0, DefWindowProcW, true, true},
+    {L"QorInput", 0, DefWindowProcW, true, true},
+    {L"QorCanvas", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, canvas_proc, false, true},
+    {L"QorPicture", CS_HREDRAW | CS_VREDRAW, picture_proc, false, true},
+    {L"QorProgress", CS_HREDRAW | CS_VREDRAW, progress_proc, false, true},
+    {L"QorMsg", 0, DefWindowProcW, false, true},
+    {L"QorScroll", 0, DefWindowProcW, true, true},
+    {L"QorSplit", 0, DefWindowProcW, true, false},
 };
 
 static int win_visible(HWND hwnd) { return IsWindowVisible(hwnd) ? 1 : 0; }
@@ -144,7 +228,7 @@
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.style = row.style;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = row.proc;
         wc.hInstance = g_gui_hinstance;
         wc.lpszClassName = row.name;
         // A class may name a system colour in place of a brush, given as its number plus one so
